Switching the audio output while the game runs silences every loop in progress. The new output is told whether audio is paused but not which sounds are playing, so looping music goes quiet until something plays it again, while the system still counts it as sounding.

A loop in progress should start again on the new output, from the top of its clip, with the clip and pitch it was started with and its current volume. One-shots already under way should not be replayed. They still run out their time in the system, but the new output should receive no stop or volume calls for them.

SetOutput today replaces sink and passes on one piece of state, the pause flag. Its comment gives the reason: a new output knows nothing of the current pause state. The same is true of the voices in progress, yet nothing is done about them. The voices vector survives the switch, so the system goes on treating those sounds as playing, although the output that was playing them is gone.

For a loop this is lasting. A one-shot has a duration and leaves the list by itself, but a loop stays until its source stops it. Play on a source calls StopMain and then Start, so the music does come back if the game happens to play it again, but nothing prompts the game to do that. Until then the source reports that it is sounding and the player hears nothing.

The stale voices also reach the new output. StopWhere calls Stop with an id that output was never given, and SendVolumes calls SetVolume for it as soon as the volume moves. An output that looks its voices up by id has to tolerate strangers, which the description of AudioOutput does not ask of it.

Take a loop with id 1 on a 1.2 s clip, with source volume 0.8, pitch 2 and master volume 0.5, so its volume goes out as 0.4. At present the new output receives SetPaused(false) and nothing more. If the source volume then falls to 0.4, the output gets SetVolume(1, 0.2) for a voice it does not have. With the change it receives SetPaused(false), then StartLoop for voice 1 with that clip, volume 0.4 and pitch 2, and the later SetVolume(1, 0.2) refers to something real.

To start a loop again I need its clip and pitch, and a Voice keeps neither. Reading them back from the source is tempting but wrong: clip and pitch are public fields that the game may set for the next Play while the old loop still sounds, and the pitch is documented as taken when a sound starts. A switch at that moment would bring up a different clip or speed, or meet a null clip. So Start has to record what the loop was actually started with.

The natural home for that record would be two more fields in Voice, but Voice is declared in the header, and I want to keep this within the implementation. I therefore use a file-local table that maps each AudioSystem to its loops by voice id. The system has to be part of the key because each one counts its ids from its own lastVoice, and a test runtime can exist alongside another. A process-wide table is not foreign to this engine, since handles already rely on one, and the engine runs on a single thread.

The record holds a copy of the AudioClip rather than a pointer. Library clips stay valid, but Start accepts any reference, and a test may well use a clip local to its body. The audio test fixture puts a null output in from its destructor, after the test body has ended, so a stored pointer could dangle exactly when SetOutput needs it. A copy costs one short string for each loop started, which is negligible.

One-shots need a different answer. The output interface has no way to begin partway through a clip. A one-shot of 1.2 s at pitch 2 lasts 0.6 s, and if the switch comes after 0.2 s, playing it again would sound for 0.6 s where 0.4 s is left, repeating an effect the player has already heard. I leave these voices in the list, so their timing and what the source reports are untouched, and simply keep the new output out of it.

For that I need to know which voices the present output was never given. The sentVolume field can carry it: volumes are clamped and never negative, so a constant of -1 cannot be mistaken for a real one. SetOutput writes it to each one-shot in progress, StopWhere then skips the Stop call, and SendVolumes skips the voice. An exact comparison is enough because the constant is assigned and never computed. A second output change just writes the same mark again.

The order inside SetOutput matters a little. The pause flag goes first, as now, and the loops follow. That is the order an output already meets when a sound starts while audio is paused, so it should hold those loops until it is resumed. Each restarted loop stores the volume it went out with, so the next SendVolumes repeats nothing unless the volume has really changed. The loop begins at the top of its clip, since its position is not known either.

The records must not outlive their loops. Loops are taken off the list in StopWhere, which forgets the record after telling the output, and the destructor drops whatever the system still has in the table. That second step matters for more than memory, because a later system could be allocated at the same address. The table itself is deliberately never destroyed, so a runtime that is torn down during program exit can still reach it. I should also check that the client's output silences its own loops when it is destroyed; it probably does, but if it did not, the old and new loop would overlap.

Tests should start a loop, change the source's clip and pitch without playing, switch to a fresh recorder, and expect one LoopStart with the original clip name, the original pitch and the same voice id. A variant should change the volume before the switch and expect the current value. Another should switch during a one-shot, change the source volume, step a frame and stop the source, and expect an empty log, with the source still reported as playing until the stop. A switch while paused should leave the recorder paused and holding the loop start.

@@ -4,11 +4,15 @@
  * the one-shots whose time is up and then sends the volumes that changed. Voices point at their
  * source and read its volume and mute every frame, so a source's voices must be gone before the
  * source is destroyed.
+ *
+ * When the output is replaced, the loops in progress start again on the new one. One-shots in
+ * progress are not replayed: they run out their time here, and the new output never hears of them.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -21,10 +25,35 @@
 constexpr float lowestPitch = 0.01f;     // a pitch of zero or less would never end a sound
 constexpr float endTolerance = 1e-4f;   // frame times summed in floats fall a hair short
 
+// The sentVolume of a voice that the present output was never given. Real volumes are never
+// negative, so it cannot be mistaken for one.
+constexpr float notOnOutput = -1.0f;
+
+// What a loop was started with, for giving it to a later output. The source's own clip and pitch
+// may have changed since. The clip is a copy, so it need not outlive the call to Start.
+struct LoopStart {
+    AudioClip clip;
+    float pitch = 1;
+};
+
+using LoopStarts = std::map<VoiceId, LoopStart>;
+
+// The loops in progress of every audio system; voice ids are only unique within one system. The
+// engine runs on one thread; so does the table. It is never destroyed, so that a system that goes
+// during program exit still finds it.
+std::map<const AudioSystem*, LoopStarts>& LoopTable() {
+    static auto* table = new std::map<const AudioSystem*, LoopStarts>;
+    return *table;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : sink(std::make_unique<RecordingAudioOutput>()) {}
-AudioSystem::~AudioSystem() = default;
+
+AudioSystem::~AudioSystem() {
+    // A later system may get the same address and must not find these loops.
+    LoopTable().erase(this);
+}
 
 AudioSystem& AudioSystem::Current() {
     auto* system = Runtime::Current().Get<AudioSystem>();
@@ -36,6 +65,18 @@
     sink = next ? std::move(next) : std::make_unique<RecordingAudioOutput>();
     // A new output knows nothing of the current pause state, so it is told at once.
     sink->SetPaused(paused);
+    // Nor does it know the voices in progress. Loops start again from the top of their clip; a
+    // one-shot could only be replayed whole, past its remaining time, so it is left out.
+    LoopStarts& loops = LoopTable()[this];
+    for (Voice& voice : voices) {
+        if (!voice.looping) {
+            voice.sentVolume = notOnOutput;
+            continue;
+        }
+        const LoopStart& start = loops.at(voice.id);
+        voice.sentVolume = VolumeOf(voice);
+        sink->StartLoop(voice.id, start.clip, voice.sentVolume, start.pitch);
+    }
 }
 
 RecordingAudioOutput* AudioSystem::recording() { return dynamic_cast<RecordingAudioOutput*>(sink.get()); }
@@ -58,8 +99,12 @@
     // s, and later changes to the source's pitch do not alter it.
     Voice voice{++lastVoice, &source, volumeScale, clip.length / pitch, 0, looping, main};
     voice.sentVolume = VolumeOf(voice);
-    if (looping) sink->StartLoop(voice.id, clip, voice.sentVolume, pitch);
-    else sink->PlayOneShot(voice.id, clip, voice.sentVolume, pitch);
+    if (looping) {
+        LoopTable()[this].insert_or_assign(voice.id, LoopStart{clip, pitch});
+        sink->StartLoop(voice.id, clip, voice.sentVolume, pitch);
+    } else {
+        sink->PlayOneShot(voice.id, clip, voice.sentVolume, pitch);
+    }
     voices.push_back(voice);
 }
 
@@ -69,7 +114,8 @@
 void AudioSystem::StopWhere(AudioSource& source, bool mainOnly) {
     std::erase_if(voices, [&](const Voice& voice) {
         if (voice.source != &source || (mainOnly && !voice.main)) return false;
-        sink->Stop(voice.id);
+        if (voice.sentVolume != notOnOutput) sink->Stop(voice.id);
+        if (voice.looping) LoopTable()[this].erase(voice.id);
         return true;
     });
 }
@@ -104,6 +150,8 @@
 
 void AudioSystem::SendVolumes() {
     for (Voice& voice : voices) {
+        // A one-shot from before the last change of output: the present one does not know its id.
+        if (voice.sentVolume == notOnOutput) continue;
         float volume = VolumeOf(voice);
         // An exact comparison is enough, since unchanged inputs give the same float again; the
         // output hears of a voice only when its volume differs from the last one sent.
